The rich-text tests check how RTF reads as plain text, but not the other direction. They never call `RtfFromText` or `RtfEscaped`, and no document is read after something has been put at `RtfTextStart`, though the header promises that what goes in there reads first. A mistake in escaping or placement could garble a reply without failing here. Please cover plain text written as RTF and read back, a header block placed at the start of crafted and word-processor documents, and the `npos` answer for text that is no RTF document.

The file's using-declarations bring in only `RtfTextStart` and `TextFromRtf` from `outlook::memory`, and its opening comment speaks only of rich text that word processors write. So these tests cover reading. `platform/outlook/memory/rtf_text.h` declares two more functions, `RtfFromText` and `RtfEscaped`, which write plain text as RTF, and neither is exercised here.

The header makes concrete promises about that direction. Plain text becomes a minimal document with one font, `\par` for each line break and characters beyond ASCII as `\u`. `RtfEscaped` gives the same escaping for text that goes inside an existing document. For `RtfTextStart` the promise is that what goes in at that position reads first, and that the result is `npos` when the text is no RTF document.

The property that matters to a person is the round trip: text that is written and then read must come back as it was. I prefer this to comparing the writer's output with a literal string. The header does not fix the exact opening words or the stand-in character, so a literal would pin details that may change without harm. Reading back through `TextFromRtf` pins only the promised result.

A round trip has one weakness, which is that a writer and a reader could agree on something wrong. If raw UTF-8 bytes passed through both unchanged, the text would still match, although other programs would show it differently. The header says characters beyond ASCII are written as `\u`, so I also check that the output of `RtfFromText` holds only bytes below 0x80. That needs `std::all_of`, and therefore `<algorithm>`.

The samples for the round trip are chosen for what can go wrong next to an escape. Braces and backslashes have to be escaped, and a sample such as `see \par, \b and \'e9` must stay literal text instead of turning into formatting. A letter beyond ASCII is followed in turn by a question mark, a digit and two blanks, because each of these could be swallowed as part of the `\u` word or as its stand-in. Japanese characters and an emoji cover values above a signed 16-bit unit and above 16 bits altogether.

`Café24` shows why the neighbours matter. A writer that put out `\u23324` for the last three characters would name a different character, and the accent and both digits would be lost. With a stand-in in between, as in `\u233?24`, the reader takes 233 as the number, skips the question mark and keeps `24`. Under the present tests the first form would go unnoticed here; with the round trip, the comparison with `Café24` fails.

Each of these single-line samples goes through three routes. The first is the complete document from `RtfFromText`. The second is a small hand-made document around `RtfEscaped`, which shows that the escaped text stands on its own without relying on the words `RtfFromText` puts at the front. The third puts a header block above the document from `RtfFromText`, which is the situation of a reply to a message that was itself written from plain text.

Line breaks get a check of their own, through `RtfFromText` only. The header ties `\par` to that function and says of `RtfEscaped` just that it escapes in the same way, so I keep line breaks out of the `RtfEscaped` samples. The sample has a line starting with a blank and an empty line in the middle. The blank matters because a single blank after `\par` ends the control word and is not text.

For placement, a position alone proves little: a number can look right while the inserted text still merges with the word before it. After `{\rtf1\ansi` there may be no blank, so plain text put there would lengthen the control word `\ansi`. I therefore insert the block as a group, since an opening brace always ends the word before it, and I compare the text of the whole resulting document.

The group also opens with `\uc1`. `RtfEscaped` probably writes one stand-in for each `\u`, while the target document may declare two. In a document with `\uc2`, a block that inherited the count would lose a character after each accent: the blank after `Café` would disappear along with the question mark. Setting the count inside the group protects the block, and the end of the group gives the document its own count back. The crafted case with `\uc2` checks both sides, because `\u26085` must still skip `\'93` and `\'fa` and read as a single character.

Take `{\rtf1\ansi Hello}` as a plain example. Today nothing here writes into that document. With the new helper it becomes a document whose first group holds the escaped block and a `\par`, followed by `Hello`, and the expected text is the block, CR LF and `Hello`. For `{\rtf1\ansi\par x}` the expectation is the block, two line breaks and `x`, because the document's own empty first line must survive.

The other crafted documents begin with a `\u`, a tab, a dash, bold text, a table row, a font with a Cyrillic character set, or the usual header groups. The table case has text in its first cell on purpose. A cell's end takes the place of its last paragraph's end, so an empty first cell directly after the block would test that separate rule instead of the placement. The word-processor documents get the same check inside their existing loop, because their long openings are the realistic input and their expected texts are already there.

If `RtfTextStart` gave `npos` for one of these documents, `std::string::insert` would throw and end the test without saying which document was at fault. The helper checks the position first, records a failure that shows the document, and returns it unchanged. The opposite answer has its own small test: ordinary words, words in braces and a line of HTML are no RTF documents, so `npos` is the promised result for each.

Finally, the plain texts beside two of the word-processor files make good longer samples for `RtfFromText`. They go through `AsRead` for the expected value, since it gives line breaks as CR LF and drops those at the end, which is how the reader returns text. The existing expectations all stay as they are, and the opening comment gains a line for the writing direction. The new expectations rest on the header's wording, so if one of them fails, either the code or that wording needs correcting.

@@ -1,7 +1,9 @@
 // Rich text as word processors write it, read as the person reads it: each character once, the
 // stand-ins for older readers skipped, a table's cells and rows apart, binary data left out.
+// Plain text written as rich text, too: it reads back as it was, alone or in another document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,8 @@
 
 namespace {
 
+using outlook::memory::RtfEscaped;
+using outlook::memory::RtfFromText;
 using outlook::memory::RtfTextStart;
 using outlook::memory::TextFromRtf;
 
@@ -24,6 +28,28 @@
 template <std::size_t N>
 void ExpectEachReads(const Case (&cases)[N]) {
   for (const Case& each : cases) EXPECT_EQ(TextFromRtf(each.rtf), each.text) << each.name;
+}
+
+// A line as it may stand above the message a reply quotes: braces, a backslash and characters
+// beyond ASCII, each of which a document must hold escaped.
+constexpr char kHeaderBlock[] = "Subject: Caf\u00e9 {5 \u20ac} C:\\new?";
+
+// The document with the header block, a paragraph of its own, put where its text starts: in a
+// group with its own count of stand-ins, so that the document's count stays as it was.
+std::string WithHeaderBlock(std::string rtf) {
+  const std::size_t start = RtfTextStart(rtf);
+  if (start > rtf.size()) {
+    ADD_FAILURE() << "no start of the text in " << rtf;
+    return rtf;
+  }
+  rtf.insert(start, "{\\uc1 " + RtfEscaped(kHeaderBlock) + "\\par}");
+  return rtf;
+}
+
+void ExpectReadsBelowHeaderBlock(const std::string& name, const std::string& rtf,
+                                 const std::string& text) {
+  EXPECT_EQ(TextFromRtf(WithHeaderBlock(rtf)), kHeaderBlock + std::string("\r\n") + text)
+      << "below a header block: " << name;
 }
 
 TEST(RtfText, CharactersReadOnceAsWordProcessorsWriteThem) {
@@ -485,6 +511,34 @@
   }
 }
 
+// What goes in where the text starts reads first, and the document's own text after it reads as
+// it did: its count of stand-ins, its fonts and its first line break are its own.
+TEST(RtfText, AHeaderBlockWhereTheTextStartsReadsFirst) {
+  const Case cases[] = {
+      {"a letter first", "{\\rtf1\\ansi Hello}", "Hello"},
+      {"a \\u first", "{\\rtf1\\ansi\\u201?t\\u233? ici}", "\u00c9t\u00e9 ici"},
+      {"an empty line first", "{\\rtf1\\ansi\\par x}", "\r\nx"},
+      {"a tab first", "{\\rtf1\\ansi\\tab x}", "\tx"},
+      {"a dash first", "{\\rtf1\\ansi\\emdash x}", "\u2014x"},
+      {"bold text first", "{\\rtf1\\ansi\\b x\\b0  y}", "x y"},
+      {"a table first", "{\\rtf1\\ansi\\trowd\\cellx1000\\cellx2000\\intbl Item\\cell Qty\\cell\\row}",
+       "Item\tQty"},
+      {"two stand-ins for each \\u", "{\\rtf1\\ansi\\ansicpg932\\uc2\\u26085\\'93\\'fa}", "\u65e5"},
+      {"a Cyrillic font", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset204 A;}}x\\'cf}",
+       "x\u041f"},
+      {"header groups first",
+       "{\\rtf1\\ansi{\\fonttbl{\\f0 A;}}{\\colortbl;\\red0\\green0\\blue0;}"
+       "{\\stylesheet{\\s0 Normal;}}{\\*\\generator W;}x}",
+       "x"},
+  };
+  for (const Case& each : cases) ExpectReadsBelowHeaderBlock(each.name, each.rtf, each.text);
+}
+
+TEST(RtfText, TextThatIsNoRichTextHasNoStart) {
+  const char* const noRichText[] = {"Hello", "{Hello}", "<p>Hello</p>"};
+  for (const char* text : noRichText) EXPECT_EQ(RtfTextStart(text), std::string::npos) << text;
+}
+
 std::string FileText(const std::string& name) {
   const auto path =
       std::filesystem::path(__FILE__).parent_path() / "written_by_a_word_processor" / name;
@@ -522,6 +576,41 @@
   };
   for (const auto& each : cases) {
     EXPECT_EQ(TextFromRtf(FileText(each.rtf)), each.text) << each.rtf;
+    ExpectReadsBelowHeaderBlock(each.rtf, FileText(each.rtf), each.text);
+  }
+}
+
+// Plain text written as rich text holds only ASCII and reads back as it was: as a document of
+// its own, escaped inside another one, and below a reply's header block.
+TEST(RtfText, PlainTextWrittenAsRichTextReadsBackAsItWas) {
+  const struct {
+    const char* name;
+    std::string text;
+  } lines[] = {
+      {"words", "Hello there"},
+      {"braces and a backslash", "if (a) { b \\ c }"},
+      {"words that look like control words", "see \\par, \\b and \\'e9"},
+      {"accents and the euro sign", "Caf\u00e9 cr\u00e8me, 5 \u20ac"},
+      {"a question mark after an accent", "Caf\u00e9? Caf\u00e9!"},
+      {"a digit after an accent", "Caf\u00e924"},
+      {"two blanks after an accent", "Caf\u00e9  au lait"},
+      {"Japanese", "\u65e5\u672c\u8a9e"},
+      {"an emoji", "Hi \U0001F600!"},
+  };
+  for (const auto& each : lines) {
+    const std::string rtf = RtfFromText(each.text);
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](unsigned char c) { return c < 0x80; }))
+        << each.name;
+    EXPECT_EQ(TextFromRtf(rtf), each.text) << each.name;
+    EXPECT_EQ(TextFromRtf("{\\rtf1\\ansi " + RtfEscaped(each.text) + "}"), each.text)
+        << "escaped: " << each.name;
+    ExpectReadsBelowHeaderBlock(each.name, rtf, each.text);
+  }
+  const std::string paragraphs = "one\r\n two\r\n\r\nthree {3}";
+  EXPECT_EQ(TextFromRtf(RtfFromText(paragraphs)), paragraphs);
+  for (const char* name : {"accents.txt", "scripts.txt"}) {
+    const std::string text = FileText(name);
+    EXPECT_EQ(TextFromRtf(RtfFromText(text)), AsRead(text)) << name;
   }
 }
 
